NetworkResponse::charset() returns an empty string for a Content-Type such as "text/html; Charset=UTF-8", because the parameter name only matches in lower case. Parameter names are case-insensitive, so ASCII case should be ignored and the first occurrence used; otherwise a declared charset is lost.

charset() compares the header name through equalsIgnoringAsciiCase, so "content-type" and "Content-Type" are treated alike. The parameter inside the value gets no such treatment: h.second.find("charset=") is an exact search, and the comment above the function says so. MIME parameter names are case-insensitive, so a server that sends "Charset=" or "CHARSET=" is within its rights. Its declaration is still ignored, and the caller cannot tell that result from a header with no charset.

I want a small file-local search that tries each position and compares a slice of the text with equalsIgnoringAsciiCase. That keeps one definition of case folding, A to Z only, and needs no new include. Lowercasing the whole header value before the search would also work, but then the charset would have to be cut from the untouched string, or its spelling would change for callers. Returning a position into h.second leaves the at + 8 arithmetic valid, because a match always has the same length as "charset=".

For "text/html; Charset=UTF-8", find gives npos today and the result is empty. With the new search, at is 11 and the result is "UTF-8", with the value's own case kept. For "text/html; charset=utf-8", both searches give 11 and the result stays "utf-8". A value shorter than eight characters has no candidate position, so the loop bound has to be written as an addition to avoid unsigned underflow.

One odd input changes its answer: "text/html; CHARSET=a; charset=b" gives "b" today and will give "a; charset=b", since the first occurrence now counts and everything after it is still kept. I accept that, because repeating the parameter is malformed anyway. The comment on charset() has to change with the search. A test should pin the mixed-case and upper-case names, the preserved case of the value, the lower-case form, and an empty result when no charset is present.

@@ -77,6 +77,18 @@
     return k == a.size() && b[k] == '\0';
 }
 
+namespace {
+
+// Returns the position of the first match of needle in text, or npos when there is none. Slices of
+// needle's length are compared, so "Charset=" and "CHARSET=" both match "charset=".
+std::size_t findIgnoringAsciiCase(const std::string& text, const std::string& needle) {
+    for (std::size_t at = 0; at + needle.size() <= text.size(); ++at)
+        if (equalsIgnoringAsciiCase(text.substr(at, needle.size()), needle.c_str())) return at;
+    return std::string::npos;
+}
+
+}  // namespace
+
 void NetworkResponse::clear() {
     headers_.clear();
     pieces_.clear();
@@ -122,7 +134,8 @@
     held_ += static_cast<std::size_t>(length);
 }
 
-// Only the first Content-Type header is examined, and "charset=" is searched case-sensitively.
+// Only the first Content-Type header is examined. "charset=" is found in any ASCII case, and its
+// first occurrence is used; the value keeps its own case, so "Charset=UTF-8" gives "UTF-8".
 // Everything after it is kept and trimmed: "charset= utf-8 " gives "utf-8", but "charset=utf-8;
 // q=1" gives "utf-8; q=1". An empty result is not cached, so the headers are scanned again on the
 // next call.
@@ -130,7 +143,7 @@
     if (!charset_.empty()) return charset_;
     for (const Header& h : headers_) {
         if (!equalsIgnoringAsciiCase(h.first, "Content-Type")) continue;
-        const std::size_t at = h.second.find("charset=");
+        const std::size_t at = findIgnoringAsciiCase(h.second, "charset=");
         if (at != std::string::npos) {
             std::string value = h.second.substr(at + 8);
             auto space = [](char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); };
